Saving a mod's bot store can change text the user entered. A text field, chooser item or bot text slot whose value has blanks at either end, or is wrapped in double quotes, comes back from the store without them, so the value loaded next time differs from the one saved. Text that is written as it stands and read back by its own row should return exactly as it was saved, for window rows and bot rows alike. Numbers, flags, converted values, keys kept for another reader, and text that already survives should be stored just as they are now.

Both save loops hand their value to `store.WriteString`, whatever the row's kind. `WriteRows` does it with `ShownValue(w, row)` and `WriteBotRows` with `BotValue(row, bot)`. `WriteString` puts the value on the key's line without protecting it. The ini reader follows the Windows profile rules: it trims a value and drops one pair of enclosing double quotes. A flag or a number never meets that rule in a harmful way, but free text can.

Take a `Text` row whose line edit holds `"rush"`, quotes included. Today the line becomes `key="rush"`, and the next `ReadString` takes the quotes as the enclosing pair and returns `rush`. A value of two blanks followed by `hi` returns as `hi`. With the new lines the first value is written as `key=""rush""`, so the reader drops the outer pair and returns `"rush"`. The second is written inside quotes and keeps its two blanks. A plain `rush` is written as `key=rush` both before and after.

`TIniFile` already has the right tool. `WriteText` is documented as writing free text so that `ReadString` gives it back exactly, adding its own quotes only when the reader's trimming or quote dropping would change the value. I prefer that to quoting by hand here, because the quoting rule belongs beside the reader that undoes it. Trimming the text before it is written would make the two sides agree too, but only by discarding what the user typed.

I don't want to call `WriteText` for every row, though. A `WriteOnly` row exists for another reader, and that reader may be relying on the enclosing pair being dropped. The `mp_teamlist` key, for example, is kept this way from the team panel's list, and the bot slots `nom` and `modele` are kept for the template. If such a value arrives wrapped in quotes today, its reader gets it bare, and switching the writer would change that. These rows therefore stay on `WriteString`.

Rows with a `WriteAs` get the same treatment. The conversion returns the stored text, so it has already chosen the form the store should hold, and it might add an enclosing pair on purpose. Quoting that result again would hand `ReadAs` a string it probably does not expect. So the condition for exact text is narrow: a `Text` or `ChooserText` row, not `WriteOnly`, with no `WriteAs`. I put that decision in one small predicate, `ReadsBackExactly`, and the choice of call in `WriteValue`, so the window loop and the bot loop cannot drift apart.

Choosers belong in the group because their stored text has to match an item again. An item with a trailing blank would be saved, lose the blank on reading and probably no longer be found, leaving nothing selected. The comparison of window and store should also benefit: a text that changes on the way back probably makes a freshly saved window look unsaved. I would check that with a snapshot test, since that code sits elsewhere.

Existing stores need no conversion. The reading side stays as it is, so old lines give the values they give today, and the extra quotes use the profile syntax the reader already understands. Text that has lost its quotes or blanks in an earlier save cannot be recovered; it has to be entered again. Failure handling keeps its shape, because `WriteText` returns a `bool` like `WriteString`, and both loops still stop at the first key that cannot be written.

A test should save and reread a `Text` row holding `"rush"`, one with leading and trailing blanks, and a `SlotText` row with the same values through `WriteBotRows`, expecting the exact text each time. It should also confirm that plain text leaves the same bytes as before. For the excluded group, a `Kept` row and a row with a `WriteAs`, each yielding `"rush"`, should still read back as `rush`. A chooser with an item ending in a blank should have that item selected again after a save and a load.

@@ -5,6 +5,8 @@
  * into the text to write (the number rule, then WriteAs). ReadRows and WriteRows move window rows,
  * while ReadBotRows and WriteBotRows move slot rows of one section. Rows whose When answers false
  * are skipped everywhere, and WriteOnly rows are written but never read back or snapshotted.
+ * Text that its own row reads back unconverted is written so that the store returns it exactly,
+ * blanks and quotes at its ends included (WriteValue); every other value is written as it stands.
  */
 #include "mods/common/ModStore.h"
 
@@ -39,6 +41,34 @@
 
 // Highest, when set, replaces Max, so a list's range can follow the window at each call.
 int HighestOf(const TStoreRow& row) { return row.Highest ? row.Highest() : row.Max; }
+
+// Whether the store must give the row's text back exactly as the window or the record held it.
+bool ReadsBackExactly(const TStoreRow& row)
+{
+    // A WriteOnly key is for another reader, which takes the value as it has always been written,
+    // and a WriteAs has already given its text the form the store keeps.
+    if (row.WriteOnly || row.WriteAs)
+        return false;
+    switch (row.Kind) {
+    case TStoreKind::Text:
+    case TStoreKind::ChooserText:
+        return true;
+    case TStoreKind::Flag:
+    case TStoreKind::Number:
+        return false;
+    }
+    return false;
+}
+
+// Writes a row's value under its key. The store's reader trims a value and drops one pair of
+// enclosing quotes, so free text goes through WriteText, which adds quotes of its own where that
+// would change it. For example, the text "rush", typed with its quotes, is read back with them.
+bool WriteValue(TIniFile& store, const QString& section, const TStoreRow& row, const QString& value)
+{
+    if (ReadsBackExactly(row))
+        return store.WriteText(section, row.Key, value);
+    return store.WriteString(section, row.Key, value);
+}
 
 // A number as the row keeps it: a value that is no whole number is the row's default, one out
 // of range the nearest end; a good one keeps its text ("007" stays as typed).
@@ -216,7 +246,7 @@
 {
     // WriteOnly rows are written too. Keys before a failed write stay written.
     for (const TStoreRow& row : rows)
-        if (Holds(row) && !store.WriteString(row.Section, row.Key, ShownValue(w, row)))
+        if (Holds(row) && !WriteValue(store, row.Section, row, ShownValue(w, row)))
             return false;
     return true;
 }
@@ -235,7 +265,7 @@
         // Unlike ReadBotRows, this keeps WriteOnly rows, since they exist to be written.
         if (!Holds(row) || row.Slot < 0 || row.Slot >= TBot::Slots)
             continue;
-        if (!store.WriteString(section, row.Key, BotValue(row, bot)))
+        if (!WriteValue(store, section, row, BotValue(row, bot)))
             return false;
     }
     return true;
